The cattail's stem does not meet the ground evenly. Because the stem leans, its foot is tilted with it: the corner on the +x side hangs slightly above z = 0, leaving a sliver of daylight under the stem, while the corner on the -x side sinks below the ground by the same amount. The foot should sit level at z = 0 on all four corners. The lean, the tip, the thickness and the way the texture lies on the stem's faces should look as they do now, and the stem should keep its four triangles.

The stem is a four-sided spike. Its `base` is at (0, -0.25, 0), and its `axis` leans 5 degrees toward -x. The four entries of `sb` are placed at `base` plus or minus `side * 0.75` and `base` plus or minus `cross_y * 0.75`, and each is joined to `stem_tip`, which is 20 units along the axis.

The trouble comes from `side`. It is perpendicular to `axis`, so it has a z component of sin(5°). That is the right direction for measuring the thickness of a leaning stem, but it also means that the foot is a cross-section perpendicular to the axis and not a cut along the ground. The two `cross_y` corners are unaffected, because `cross_y` is horizontal and `base` is at z = 0.

With the present lines, the corner at `base + side * 0.75` lands at about (0.7471, -0.25, 0.0654), which is above the ground. The corner at `base - side * 0.75` lands at about (-0.7471, -0.25, -0.0654), which is below it. The error is small beside a stem of length 20, but nothing closes the spike underneath, so the raised corner leaves an open gap where the plant should be rooted.

The simplest repair would be to set z to 0 on the two tilted corners and leave x alone. I don't want that, because it moves each corner off its edge: the stem's faces would turn slightly, and the texture would shift against them. Replacing `side` with a horizontal vector for the foot has the same flaw, and the head also uses `side` for its ring, where the perpendicular direction is correct. Lowering `base` would bury the raised corner, but it would also sink the other three corners and move the tip and the head, which are both measured from `base`.

What I want is the same spike, cut by the plane z = 0. Each foot corner therefore slides along the straight line through itself and the tip until its height is zero. A raised corner is extended a little away from the tip, and a buried one is pulled a little toward it. Since every corner stays on its own edge, each of the four triangles stays in the plane it has now. The face normals are then the same up to rounding, and so is the smoothed shading built from them. The texture coordinates have to slide by the same fraction, otherwise the image would stretch on the longer edge and shrink on the shorter one; `lerp` from the shape kit already does that interpolation.

For the raised corner the fraction is about -0.0033, and the new position is about (0.7553, -0.25, 0), with u going from 0.1328 to about 0.1300. For the buried corner the fraction is about 0.0033, the new position is about (-0.7504, -0.25, 0), and u becomes about 0.1355. Their v values move by less than 0.0005. The `cross_y` corners have a fraction of zero and keep their position and texture coordinates.

The fraction divides by the height difference between the foot corner and the tip. Here the tip is at about z = 19.92 and the foot corners are within 0.07 of zero, so the divisor is never near zero; I state in the helper's comment that the tip must be above the ground and the foot near it. I also set z to exactly 0 after the interpolation, so that no rounding residue remains. Neighbouring triangles still read the same `sb` entries, so they keep sharing positions, and smoothing still joins them. The winding is safe too: `out` is the midpoint of a foot edge minus `base`, and it still points away from the stem.

The helper needs the tip's texture coordinates as well as its position, so `stem_tip` becomes a `Corner` that carries 0.9688 and 0.5625. The loop can then pass it straight to `tri` and no longer builds the same corner on every pass. The comments at the top and above the stem should say that the foot is cut level, since the perpendicular offsets alone would suggest otherwise.

A test should pin down that the stem's four foot corners have z = 0, that the tip is still at `base + axis * 20`, and that the stem still has four triangles. It could also compare the face normals with those of the uncut spike, which would catch a version that merely flattens z. If a recorded dump of this model is compared anywhere, the two `side` corners will differ in position and texture coordinates, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The cattail: four leaves around a leaning stem with a brown head, drawn
 // with txt_small_cactus. Leaves face the stem, so from above their inner
-// sides show.
+// sides show. The stem leans, but its foot is cut level with the ground, so
+// that no side of it hangs in the air.
 #include <cmath>
 
 #include "engine/globals.hpp"
@@ -16,6 +17,20 @@
 struct Leaf {
   double deg, ub, uk, ut, vm;
 };
+
+// Slides `foot` along the straight edge through it and `tip` until it lies
+// on the ground, z = 0. The texture coordinates slide with it, so the faces
+// at this edge keep their planes and their texture. `tip` must be above the
+// ground, and `foot` near it on either side.
+Corner at_ground(const Corner& foot, const Corner& tip) {
+  const double t = foot.p.z / (foot.p.z - tip.p.z);
+  Corner c = foot;
+  c.p = foot.p + (tip.p - foot.p) * t;
+  c.p.z = 0;  // exactly, without a rounding residue
+  c.u = lerp(foot.u, tip.u, t);
+  c.v = lerp(foot.v, tip.v, t);
+  return c;
+}
 
 }  // namespace
 
@@ -37,19 +52,23 @@
     quad(l, b0, b1, k1, k0, in, 0);
     tri(l, k0, k1, tip, in, 0);
   }
-  // Stem: a four-sided spike along an axis leaning 5 degrees toward -x.
+  // Stem: a four-sided spike along an axis leaning 5 degrees toward -x. Its
+  // thickness is measured square to the axis, which tilts the foot; the
+  // corners are then slid along their edges to the ground.
   const Vec3 base{0, -0.25, 0};
   const double lean = geo::rad(5);
   const Vec3 axis{-std::sin(lean), 0, std::cos(lean)}, side{std::cos(lean), 0, std::sin(lean)},
       cross_y{0, 1, 0};
-  const Vec3 stem_tip = base + axis * 20;
+  const Corner stem_tip = C(base + axis * 20, 0.9688, 0.5625);
   const Corner sb[4] = {
-      C(base + side * 0.75, 0.1328, 0.6719), C(base + cross_y * 0.75, 0.1328, 0.4219),
-      C(base - side * 0.75, 0.1328, 0.6719), C(base - cross_y * 0.75, 0.1328, 0.4219)};
+      at_ground(C(base + side * 0.75, 0.1328, 0.6719), stem_tip),
+      at_ground(C(base + cross_y * 0.75, 0.1328, 0.4219), stem_tip),
+      at_ground(C(base - side * 0.75, 0.1328, 0.6719), stem_tip),
+      at_ground(C(base - cross_y * 0.75, 0.1328, 0.4219), stem_tip)};
   for (int i = 0; i < 4; ++i) {
     const Corner &p = sb[i], &q = sb[(i + 1) % 4];
     Vec3 out = (p.p + q.p) * 0.5 - base;
-    tri(l, p, q, C(stem_tip, 0.9688, 0.5625), out, 0);
+    tri(l, p, q, stem_tip, out, 0);
   }
   // Head: a five-sided prism round the axis, pointed on top, open below.
   TriList head;
